When a second options record is applied in one session, the media-share lists still carry the earlier record's values. Bit rates pile up, some of them twice, and the selected frame rate and size stay as they were, even when the new record chooses others.

Unless the page has sent its own values for a list, the list and its selection should follow the latest record alone. Where the page has sent its own, they stay, and the record should add just the bit rates not yet offered. Otherwise users see wrong choices and share media with an outdated setting.

`ApplySystemOptions` derives the media-share offers from a whole options record, but it treats the three lists as if they were empty when it starts. That holds for the first record of a session at best. The function is called from both the connection lifecycle and the room entry, so one session object can probably go through it more than once, and the lists then still hold what the previous call put there.

The bit rates show the first half of the problem. The loop reads five 16-bit slots, skips zeros and passes each remaining rate to `AddOfferedValue`, with no test of whether the rate is offered already. A second record therefore appends its rates behind the first record's. Rates the new record no longer offers stay in the list, and rates common to both appear twice.

The frame rates and sizes fail in a quieter way. Their values are constants in the function, so `AddChoice` finds each of them in the list on the second call and returns before it reaches the line that sets `selection`. The list looks right, but the selection is still the one from the earlier record. The stored option is an index into that list, so after the second record the index says one thing and `selection` says another.

An example makes both visible. Suppose the first record has the rates 512 and 1024 with frame-rate index 1, and the second has 768 and 1024 with index 2. Under the present lines the bit-rate list ends as 512, 1024, 768, 1024 with 768 selected, and the frame-rate selection stays at 15 although index 2 means 30. With the lists restarted, the bit rates are 768 and 1024 with 768 selected, and the frame rate becomes 30.

I cannot simply clear all three lists on every call, because the page can fill them too. Keys 131, 134 and 135 throw away the earlier list on their first arrival and append afterwards, and `optionKeyCounts` records how many of each have come. If the page's values arrive before a record is applied, an unconditional clear would lose them. The same counter gives me the distinction I need: while the count for a key is zero, the list can only hold values from a record or from some other caller of the add functions, so it is safe to start it again. This does rest on when those counters go back to zero, and that still has to be checked: if they are zeroed while the page's list is meant to stay in force, the next record would replace that list.

The other obvious approach is to let `AddChoice` set the selection even when the value is a duplicate. That would repair the frame rate in my example, but it also changes what happens to a list sent by the page. If the page sends 15 and then 5, it selects 15 and resets the stored index to 0. A following record that still has index 0 would then move the selection to 5, because 5 is the record's first value. Today the duplicate leaves 15 in place. I prefer to keep the duplicate rule of `AddChoice` as it is and remove the cause, which is the leftover list.

Restarting the list also covers an index that matches no value. There are three sizes, so if the stored size choice can be 3, no call selects anything. At present such a record keeps the previous record's size, for example 720. After the restart the selection is 0, which is also what the list resets use for "nothing selected". The bit rates behave alike: if the first slot is zero, no rate is selected, and the selection becomes 0 instead of the rate that an earlier record left behind.

Lists that the page has filled need one more step for the bit rates. Suppose the page sends 512 and 1024, and a record with 512 and 2048 follows. The present loop gives 512, 1024, 512, 2048, and every further application of that record adds 512 and 2048 again. I want the loop to add a rate only when it is missing, which gives 512, 1024, 2048 and stays there however often the record is applied. The first slot must still select its rate when that rate is already offered, so the membership test guards only the append and not the assignment to `selection`.

This test has a small side effect that I accept: a record that repeats a rate in two of its own slots now offers it once. A choice list gains nothing from a repeated entry, and `AddChoice` already treats the frame rates and sizes that way. I leave `AddOfferedValue` appending unconditionally and put the test at the call, so any other caller of that function gets what it gets now.

The membership test exists today only inside `AddChoice`, and the pair of statements that empties a list stands in three places: key 131, keys 134 and 135, and `InitValueList`. Since `ApplySystemOptions` now needs both operations, I give each a small helper in the anonymous namespace and use it everywhere. For the page keys this is the same work as before, only with a name. `InitValueList` keeps its reservation of ten entries, so I can call it for the bit rates. Nothing has to be declared in the header.

The comment above `ApplySystemOptions` explains how the record interacts with addresses set by the page, so the rule for the lists belongs there as well. A maintainer should be able to read there that a list without page values starts again, and that a list with page values is extended.

A test should apply two different records to one session and compare complete lists and selections, using the 512/1024 and 768/1024 example with frame-rate indices 1 and 2, plus a changed size choice. A second case should send key 131 with 512 and 1024, apply a record with 512 and 2048 twice, and expect 512, 1024, 2048 with 512 selected. A third should send 15 and 5 through key 134, apply a record with index 0, and expect 15 to stay selected, which pins the duplicate rule I chose not to touch.

@@ -13,11 +13,23 @@
 using wire::OptionBits;
 using wire::SetOptionBits;
 
+// Whether the value is among those the list offers.
+bool Offers(const OfferedValues &list, WORD value) {
+    return std::find(list.values.begin(), list.values.end(), value) != list.values.end();
+}
+
+// Empties a list and its selection, so that whoever fills it next starts afresh.
+void ClearOffer(OfferedValues &list) {
+    list.values.clear();
+    list.selection = 0;
+}
+
 // Adds a value to a list unless it is there already, and selects it when its index is the chosen
 // one. With the rates 5, 15, 30, 0 and a chosen index of 2, the selection becomes 30. A negative
-// index adds without selecting. A duplicate returns first and so never changes the selection.
+// index adds without selecting. A duplicate returns first and so never changes the selection; a
+// caller that wants a new choice to count must clear the list before filling it again.
 void AddChoice(OfferedValues &list, WORD value, int index, uint32_t selectedIndex) {
-    if (std::find(list.values.begin(), list.values.end(), value) != list.values.end())
+    if (Offers(list, value))
         return;
     list.values.push_back(value);
     if (index >= 0 && static_cast<uint32_t>(index) == selectedIndex)
@@ -57,8 +69,7 @@
         // The first key of this kind throws away the bit rates offered so far, so the page's list
         // replaces the earlier one instead of extending it. Later keys append.
         if (optionKeyCounts[131] == 0) {
-            mediaShareBitrate.values.clear();
-            mediaShareBitrate.selection = 0;
+            ClearOffer(mediaShareBitrate);
         }
         // The first nonzero value becomes the selection: 0, 512, 1024 selects 512.
         if (mediaShareBitrate.selection == 0)
@@ -72,8 +83,7 @@
         OfferedValues &list = key == 134 ? mediaShareMaxFps : mediaShareMaxSize;
         const unsigned shift = key == 134 ? 3 : 5;
         if (optionKeyCounts[static_cast<size_t>(key)] == 0) {
-            list.values.clear();
-            list.selection = 0;
+            ClearOffer(list);
         }
         // The stored choice is reset to index 0, in step with the call below, where the first
         // value (count 0) is the one selected.
@@ -121,8 +131,7 @@
 }
 
 void IConfDlg::InitValueList() {
-    mediaShareBitrate.selection = 0;
-    mediaShareBitrate.values.clear();
+    ClearOffer(mediaShareBitrate);
     mediaShareBitrate.values.reserve(10);
 }
 
@@ -151,6 +160,9 @@
 // Derives session values from a complete options record. It overwrites the addresses of types 0,
 // 1, 2, 3 and 5, so an address set through SetPageUrl for one of these must come afterwards; type
 // 4 is untouched.
+// It can run more than once in a session. A media-share list for which the page has sent no key
+// (131 bit rates, 134 frame rates, 135 sizes) starts again, so that nothing of an earlier record
+// stays in it. A list the page has filled is kept, and the record adds the values it lacks.
 void IConfDlg::ApplySystemOptions() {
     const std::u16string host16 = confOption.Text(242, 32);
     const std::wstring host(host16.begin(), host16.end());
@@ -166,20 +178,31 @@
     if (OptionBits(confOption, 24, 14, 4) > 3)
         SetOptionBits(confOption, 24, 14, 4, 1);
 
+    if (optionKeyCounts[131] == 0)
+        InitValueList();
     for (size_t i = 0; i < 5; ++i) {
         // Five 16-bit rates lie at offsets 36 to 44. Zero marks an empty slot, and only the first
         // slot can set the selection.
         const WORD kbps = confOption.U16(36 + 2 * i);
         if (kbps == 0)
             continue;
-        AddOfferedValue(kbps);
+        // A rate the page or an earlier slot offers already is not listed twice, but the first
+        // slot still selects it.
+        if (!Offers(mediaShareBitrate, kbps))
+            AddOfferedValue(kbps);
         if (i == 0)
             mediaShareBitrate.selection = kbps;
     }
+    // These values are the same for every record. Without the clearing, a second record would find
+    // them all present and its choice would not be selected.
+    if (optionKeyCounts[134] == 0)
+        ClearOffer(mediaShareMaxFps);
     // The order matters, since the stored option is an index into this list: 1 selects 15.
     const WORD fps[] = {5, 15, 30, 0};
     for (int i = 0; i < 4; ++i)
         AddMediaShareFpsChoice(fps[i], i);
+    if (optionKeyCounts[135] == 0)
+        ClearOffer(mediaShareMaxSize);
     const WORD sizes[] = {480, 720, 0};
     for (int i = 0; i < 3; ++i)
         AddMediaShareSizeChoice(sizes[i], i);
